When Xvfb fails to come up, `start()` reports only "Xvfb did not start". The server's own complaint goes to `/dev/null`, and its exit status is collected and dropped, so a rejected option, a crash and a server that hangs all look the same to whoever reads the test output. The reported error should say how the server ended, or that it was still running without a display number, followed by the end of what it wrote to standard error. It should stay on one line. Successful starts should behave as they do now.

The weak point is the branch for an empty `number`. It calls `stop()` and sets `error` to the fixed text "Xvfb did not start". Several different failures end there, and the text fits each of them equally badly. A caller that prints `error`, as the display tests do in their `ASSERT_TRUE`, learns that something went wrong but not what to correct.

Two pieces of evidence exist at that moment, and both are thrown away. The server's standard error is opened on `/dev/null` by the spawn file actions, so any complaint is gone before anyone can ask for it. The exit status does reach the process, because `stop()` passes a `status` variable to `waitpid`, but nothing reads that variable afterwards.

The wait loop also merges two outcomes. A `read` that does not return one byte and a newline both lead to the same `break`, and a `poll` timeout ends the loop in silence. After the loop there is no way to tell a server that closed its end from one that is still running. I need that difference, because an exit status only explains the first case. In the second case the server ends because we send it SIGTERM, so its status would describe our action and not its fault.

For the standard error text, the obvious candidate is a second pipe, like the one used for the display number. I decide against it because the server outlives `start()`. If we closed the read end after a successful start, a later warning would hit a broken pipe. If we kept it open without draining it, a talkative server could eventually block. Draining it would need a thread, which is far too much for an error text.

A file has none of these problems, since writes to it succeed whether or not anyone reads. I use `memfd_create`, which gives an anonymous file in memory: there is no path to choose, nothing to clean up in a temporary folder, and parallel tests cannot collide on it. It disappears when the last descriptor closes. The cost is that the server's later messages occupy memory until it ends, and for a test server that is probably a small amount.

The log descriptor is created with `MFD_CLOEXEC`, so the server receives only the copy at 2. It is created after the pipe, which also matters for the descriptor numbers. With the standard descriptors open, the pipe takes the lowest free ones, so the log cannot itself be descriptor 3 and be overwritten by the earlier `adddup2` onto 3. If `memfd_create` fails, I fall back to `/dev/null` as today, because a missing diagnostic is no reason to refuse a start that would otherwise work.

To get at the exit status, I move the `kill` and `waitpid` pair out of `stop()` into a file-local `end_process`, which returns the status. `stop()` is declared in the header as returning `void`, and callers such as the perf table and the test base call it directly, so its signature stays. The failure branch calls `end_process` itself and resets `m_pid`. It does not have to clear the display name, because `start()` already calls `stop()` at its beginning.

Sending SIGTERM to a server that has already closed the pipe does not normally falsify its status. When the pipe closes because the process is exiting, the exit code is already settled by then and the signal changes nothing. A blocking `waitpid` without the signal would report the same status, but it could hang if a server ever closed descriptor 3 and kept running. Keeping the signal therefore preserves the guarantee that no server is left behind.

Order matters in the failure branch too. The log is read only after `end_process` returns, so whatever the server writes while it shuts down is included. `log_tail` finds the size with `lseek` and reads with `pread` at an explicit position. The explicit position is needed because the parent's descriptor and the server's copy share one file offset, and after the server has written, that offset stands at the end, where a plain `read` would return nothing.

I limit the excerpt to the last 1000 bytes. Xvfb probably prints its whole usage text when it rejects an option, with the actual complaint at the end, so the tail is the useful part. When something is cut off, the excerpt begins with "...". The lines are joined with " / " and empty ones are skipped, because the present error texts are single lines and a caller may place them in a table row. A log of "a\n\nb\n" is 5 bytes long and comes out as "a / b".

Take a misspelt extra argument, say "-extensoin". Today the server complains to `/dev/null` and exits, the `read` returns 0, `number` is empty, and `error` is "Xvfb did not start". Under the new lines `closed` becomes true. If the server exits with status 1, `error` begins "Xvfb did not start: exited with status 1: " and continues with the end of the server's output, where the rejected option should be named. If the server dies from signal 11 without writing anything, the whole text is "Xvfb did not start: killed by signal 11".

Now take a server that hangs without writing a byte. `poll` returns 0 after `kStartLimitMs`, which is 60000 milliseconds, and today the result is again the same fixed text. Under the new lines `closed` stays false and the text reads "Xvfb did not start: still running, but without a display number", plus the log if there is one. I avoid claiming a timeout in that text, because an interrupted `poll` or a lone newline also leads there, and the wording holds for those as well.

Every path after the log is opened has to close it. The failed `posix_spawn` branch gets its own `close`, the empty number branch closes it after reading, and the successful path closes it just before setting `m_display_name`. The server holds its own copy at descriptor 2, so that last `close` takes nothing away from it. If the log could not be created, the descriptor is -1, where `lseek` fails and makes `log_tail` return an empty string, and `close` fails harmlessly.

A test should start the server with an argument that Xvfb is sure to reject and check three things: `start()` returns false, `error` still begins with "Xvfb did not start", and it contains both "exited with status" and the rejected argument. It should also check that `error` has no newline. A second start on the same object with valid arguments should then succeed, which confirms that the failure leaves the object usable. The existing callers need no change, since the signature is the same and a repeated `stop()` after a failed start remains harmless.

@@ -12,12 +12,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -39,10 +41,51 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Asks the process to end, waits without a limit until it has, and returns its wait status. A
+// process that has already exited keeps the status it exited with.
+int end_process(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the server's log on one line, without its empty lines: "a\n\nb\n" gives "a / b". A
+// leading "..." shows that earlier output was left out. Empty when there is no log or nothing in
+// it.
+std::string log_tail(int server_log) {
+    constexpr off_t kTailBytes = 1000;  // the fatal error comes last, after any usage text
+    const off_t size = ::lseek(server_log, 0, SEEK_END);
+    if (size <= 0) return "";
+    const off_t from = size > kTailBytes ? size - kTailBytes : 0;
+    std::string text(static_cast<size_t>(size - from), '\0');
+    // The server's copy of the descriptor shares our file offset, so read at an explicit one.
+    const ssize_t got = ::pread(server_log, text.data(), text.size(), from);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    std::string joined = from > 0 ? "..." : "";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += " / ";
+        joined += line;
+    }
+    return joined;
+}
+
+}  // namespace
+
 XvfbServer::~XvfbServer() { stop(); }
 
 // Ends a server started earlier by this object. On false, `error` says why and no server is left
-// running.
+// running. For a server that was spawned but gave no display number, that is how it ended and the
+// last of what it wrote to stderr.
 bool XvfbServer::start(int width, int height, std::string& error, const std::vector<std::string>& extra) {
     constexpr int kStartLimitMs = 60000;  // a safety net, not a measurement
     stop();
@@ -63,7 +106,14 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Keep what the server says, in case it fails to start. A file in memory, not a pipe: the
+    // server runs on after start() returns, and nobody would drain a pipe then.
+    const int server_log = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
+    if (server_log >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, server_log, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     // With -displayfd the server picks a free display number itself, so tests running side by side
     // do not collide. -noreset keeps it from resetting when its last client leaves.
     std::vector<std::string> args = {xvfb->string(), "-displayfd", "3", "-screen", "0",
@@ -78,38 +128,49 @@
     ::close(fds[1]);
     if (failed != 0) {
         ::close(fds[0]);
+        ::close(server_log);
         m_pid = -1;
         error = std::string("cannot start Xvfb: ") + std::strerror(failed);
         return false;
     }
     // Xvfb writes its display number once it takes connections.
     std::string number;
+    bool closed = false;  // the server's end of the pipe is gone, so the server has died
     pollfd pfd{fds[0], POLLIN, 0};
     // Our write end is closed by now, so a server that dies ends the read at once instead of using
     // up the limit. The limit holds for each byte, not for the whole number. "99" and a newline
     // give the display ":99".
     while (::poll(&pfd, 1, kStartLimitMs) > 0) {
         char c;
-        if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
+        if (::read(fds[0], &c, 1) != 1) {
+            closed = true;
+            break;
+        }
+        if (c == '\n') break;
         number += c;
     }
     ::close(fds[0]);
     if (number.empty()) {
-        stop();
-        error = "Xvfb did not start";
-        return false;
-    }
+        const int status = end_process(m_pid);
+        m_pid = -1;
+        // The status of a server that was still running only reflects our own signal.
+        error = "Xvfb did not start: ";
+        error += closed ? describe_end(status) : "still running, but without a display number";
+        // Read after the server has ended, so its last words are in the log.
+        const std::string said = log_tail(server_log);
+        if (!said.empty()) error += ": " + said;
+        ::close(server_log);
+        return false;
+    }
+    // The server goes on writing to its own copy.
+    ::close(server_log);
     m_display_name = ":" + number;
     return true;
 }
 
 // Waits without a limit for the server to end. Resetting the pid makes a repeated call harmless.
 void XvfbServer::stop() {
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-    }
+    if (m_pid > 0) end_process(m_pid);
     m_pid = -1;
     m_display_name.clear();
 }
